The line import summary test covers the purchase, sales and transfer imports with too few kinds of sheet rows. No sheet holds a row whose goods name differs from its code's goods item, although sales refuses such a row while purchase and transfer import it. Rows lacking just their code and rows with text as quantity are missing as well. The written lines are merely counted, so a wrong or doubled line goes unnoticed.

Please cover these rows in the three imports, and check that the written lines carry the code and quantity of the rows reported as imported, in sheet order.

The test runs three sheets through each of the three imports and compares the counters, the summary text and the number of written lines. The sheets are built from five kinds of row: A, B, Unknown, ZeroQty and Empty. Each case states how many rows go in and how many fail, and a flag says whether it contains an empty row.

That shape fits as long as every row except the empty one ends the same way in all three imports. The program does not work like that for a name that differs from the code's goods item. The shared configuration has a setting for it: purchase and transfer take the row in by its code, while sales shows it, leaves it out and counts it as failed. This is the most interesting difference between the three figures, and no sheet exercises it.

The second weakness is in what is checked after the import. The test compares the result of `ImportLines` and a `count` on the line table with `c.imported`. Both are only numbers. In addition, `sheetRow` gives quantity 2 to every row except ZeroQty and Empty, so even a look at the quantities could not tell one row from another. An import that wrote row A twice and dropped row B would still give 2 and 2, and the test would pass.

The fixed figures in `Case` cannot simply be extended. A sheet with a row under another name has three imported rows in one import and two in another, so a single `imported` column no longer holds. I could add one more flag per special row, in the style of `emptyRow`, but each flag would need its own correction in the loop and would still allow only one such row per sheet.

I prefer to say what becomes of a row rather than of a sheet. An `Outcome` is Imported, Failed or Skipped, and `outcomeOf` gives it for an import and a row. Rows that end alike everywhere are answered directly, and the two that depend on the import come from new members of `Import`. The case table then holds only the rows, and the expected figures come from walking through them.

Those two members are written out for each import instead of being read from `imp.config`. At present the expected number of skipped rows follows `imp.config.skipsRowsWithoutCodeOrName`, so if that setting flipped by mistake, the expectation would flip with it and the test would stay green. With literal outcomes, purchase and sales must fail a row without code and transfer must skip it, whatever the configuration says.

To make each line traceable, `sheetRow` takes a quantity and the loop passes the row's position in the sheet, counted from 1. ZeroQty keeps its 0, and the new TextQty puts a text in that cell. While walking through the rows, the loop collects code and quantity for each row that should go in. After the import it reads the same two columns back with `rowsOf` under the bill number and compares the two lists.

The sheet with one row under another name shows the effect. Its rows are B, OtherName and A, with quantities 1, 2 and 3. For purchase and transfer the expected lines are 10000002|1, 10000001|2 and 10000001|3. For sales they are 10000002|1 and 10000001|3, with one failed row. Under the present lines this sheet cannot be expressed at all, and if it could, its lines would all carry quantity 2.

The sheet with every kind of row has eight rows: A, NoCode, TextQty, OtherName, Empty, Unknown, B and ZeroQty. Purchase should import three and fail five. Sales should import two and fail six. Transfer should import three, fail three and skip two. Each sum is eight, which is the promise of the summary, and the transfer's text now has to name two skipped rows. The present expectation has the text for one skipped row fixed, so its number becomes an argument.

NoCode differs from Empty in a useful way. It has a name, a unit and a quantity, and lacks only the code, so it shows that the missing code alone is enough for the transfer import to skip the row. In the other two imports it names no goods item and therefore fails. I keep the Empty row away from the end of the sheet, because a trailing row without any cell probably leaves no trace in the workbook and would not be counted in the total.

I also compare the scratch list with the counters before the import. A skipped row gives no check row and any other row gives exactly one, so `jxc_tempspxf` must hold the total less the skipped rows. This ties the skipped figure to something stored and not just to a second counter. The existing check that the list is empty after the import complements it.

The order of the lines matters, since the imports promise to write in sheet order. I sort by `rowid`, because a later insert into the same table gets a higher one, and this needs no assumption about an id column in the three line tables. The quantity column does differ between the tables, being `jh_sl`, `ls_sl` and `db_sl`, so it becomes one more member of `Import` next to `lineNoColumn`.

Nothing that is checked today goes away. The row lists of the three existing sheets stay as they are, and their figures come out the same: two imported rows each, with two failures in the second sheet and one in the third, plus the empty row as failed or skipped. The checks of the sum, the statistics and the number of lines stay next to the new comparison.

Each sheet still contains A and B, so every import writes at least two lines. I keep it that way on purpose, because the statistics check expects `sqlite_stat1` to reappear after the import, and whether that also holds for an import that writes nothing is a separate question. What the test has to pin down is the figures for each import, the number of check rows, and the exact codes and quantities of the lines.

@@ -19,8 +19,12 @@
 using seed::kGoodsA;  // 尿素, 袋, 50kg
 using seed::kGoodsB;  // 磷肥, 袋, 40kg
 
-// One sheet row as the tests name it.
-enum class Row { A, B, Unknown, ZeroQty, Empty };
+// One sheet row as the tests name it. OtherName: A's code under another goods name;
+// NoCode: a full row of A but for its code.
+enum class Row { A, B, OtherName, Unknown, ZeroQty, TextQty, NoCode, Empty };
+
+// What becomes of a sheet row in an import.
+enum class Outcome { Imported, Failed, Skipped };
 
 struct Import {
     const char* what;
@@ -28,13 +32,36 @@
     QVariantList header;
     bool priced;    // price in column 5
     bool factored;  // discount factor in column 6 (quantity in 7)
-    QString billNo, lineTable, lineNoColumn;
+    QString billNo, lineTable, lineNoColumn, lineQtyColumn;
+    Outcome otherName;    // of a row whose name is not that of the code's goods item
+    Outcome withoutCode;  // of a row without code, the empty one included
 };
 
-QVariantList sheetRow(const Import& imp, Row row) {
+// Stated here for each import rather than read from its config, so that a changed config
+// shows.
+Outcome outcomeOf(const Import& imp, Row row) {
+    switch (row) {
+        case Row::A:
+        case Row::B:
+            return Outcome::Imported;
+        case Row::OtherName:
+            return imp.otherName;
+        case Row::NoCode:
+        case Row::Empty:
+            return imp.withoutCode;
+        case Row::Unknown:
+        case Row::ZeroQty:
+        case Row::TextQty:
+            break;
+    }
+    return Outcome::Failed;
+}
+
+// rowQty: the quantity of a row whose kind does not ask for another.
+QVariantList sheetRow(const Import& imp, Row row, int rowQty) {
     if (row == Row::Empty) return {};  // no cell at all
     QVariantList cells;
-    QVariant qty = 2;
+    QVariant qty = rowQty;
     switch (row) {
         case Row::A:
             cells = {kGoodsA, "尿素", "袋", "50kg", "白"};
@@ -48,6 +75,16 @@
         case Row::ZeroQty:
             cells = {kGoodsA, "尿素", "袋", "50kg", "白"};
             qty = 0;
+            break;
+        case Row::OtherName:
+            cells = {kGoodsA, "复合肥", "袋", "50kg", "白"};
+            break;
+        case Row::TextQty:
+            cells = {kGoodsB, "磷肥", "袋", "40kg", "绿"};
+            qty = "两袋";
+            break;
+        case Row::NoCode:
+            cells = {QVariant(), "尿素", "袋", "50kg", "白"};
             break;
         case Row::Empty:
             break;
@@ -72,7 +109,10 @@
          false,
          "CJ24031501000",
          "jxc_jhsp",
-         "j_sn"},
+         "j_sn",
+         "jh_sl",
+         Outcome::Imported,
+         Outcome::Failed},
         {"sales",
          SalesLineImport(),
          {"商品编号", "商品名称", "单位", "规格型号", "颜色", "单价", "打折率", "数量"},
@@ -80,7 +120,10 @@
          true,
          "XS24031501000",
          "jxc_lsxssp",
-         "gl_djh"},
+         "gl_djh",
+         "ls_sl",
+         Outcome::Failed,
+         Outcome::Failed},
         {"transfer",
          TransferLineImport(),
          {"商品编号", "名称", "单位", "规格型号", "颜色", "数量"},
@@ -88,56 +131,74 @@
          false,
          "DB24031501000",
          "jxc_dbsp",
-         "gl_djh"},
+         "gl_djh",
+         "db_sl",
+         Outcome::Imported,
+         Outcome::Skipped},
     };
     struct Case {
         const char* what;
         QList<Row> rows;
-        int imported, failed;
-        // An empty row: skipped by the transfer import, a failed check row elsewhere.
-        bool emptyRow;
     };
     const Case cases[] = {
-        {"all good", {Row::A, Row::B}, 2, 0, false},
-        {"some failing", {Row::A, Row::Unknown, Row::ZeroQty, Row::B}, 2, 2, false},
-        {"some empty", {Row::A, Row::Empty, Row::B, Row::Unknown}, 2, 1, true},
+        {"all good", {Row::A, Row::B}},
+        {"some failing", {Row::A, Row::Unknown, Row::ZeroQty, Row::B}},
+        {"some empty", {Row::A, Row::Empty, Row::B, Row::Unknown}},
+        {"one under another name", {Row::B, Row::OtherName, Row::A}},
+        {"every kind",
+         {Row::A, Row::NoCode, Row::TextQty, Row::OtherName, Row::Empty, Row::Unknown, Row::B,
+          Row::ZeroQty}},
     };
     for (const Import& imp : imports) {
         int n = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(imp.what) + ": " + c.what);
             QList<QVariantList> rows;
-            for (Row r : c.rows) rows << sheetRow(imp, r);
+            QStringList lines;  // "code|quantity" of the rows that go in, in sheet order
+            int failed = 0, skipped = 0;
+            for (Row r : c.rows) {
+                const int qty = int(rows.size()) + 1;  // its place, so that a line tells its row
+                rows << sheetRow(imp, r, qty);
+                const Outcome outcome = outcomeOf(imp, r);
+                if (outcome == Outcome::Failed) ++failed;
+                if (outcome == Outcome::Skipped) ++skipped;
+                if (outcome == Outcome::Imported)
+                    lines << QStringLiteral("%1|%2").arg(r == Row::B ? kGoodsB : kGoodsA).arg(qty);
+            }
+            const int imported = int(lines.size());
             const QString path =
                 WriteWorkbook(dir_.path(), imp.config.templateFile, imp.header, rows);
             const LineImportRead read = ReadLineImport(imp.config, path);
             ASSERT_TRUE(read.ok) << read.error.toStdString();
 
-            const bool skips = imp.config.skipsRowsWithoutCodeOrName;
-            const int skipped = c.emptyRow && skips ? 1 : 0;
-            const int failed = c.failed + (c.emptyRow && !skips ? 1 : 0);
             const LineImportCounters& got = read.counters;
             EXPECT_EQ(got.total, c.rows.size());
-            EXPECT_EQ(got.imported(), c.imported);
+            EXPECT_EQ(got.imported(), imported);
             EXPECT_EQ(got.failed, failed);
             EXPECT_EQ(got.skipped, skipped);
             EXPECT_EQ(got.imported() + got.failed + got.skipped, got.total);
+            // A skipped row gives no check row, any other row gives one.
+            EXPECT_EQ(count("jxc_tempspxf"), got.total - skipped);
 
             QString summary =
                 QStringLiteral("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条")
                     .arg(c.rows.size())
-                    .arg(c.imported)
+                    .arg(imported)
                     .arg(failed);
-            if (skipped) summary += QStringLiteral("\r\n\r\n跳过1条（缺少商品编号或名称）");
+            if (skipped)
+                summary += QStringLiteral("\r\n\r\n跳过%1条（缺少商品编号或名称）").arg(skipped);
             EXPECT_EQ(LineImportSummaryText(got), summary);
 
             // The import brings the planner's statistics up to date (the file has none
             // before it: the fixture never analyses).
             ExecSql("drop table if exists sqlite_stat1");
             const QString billNo = imp.billNo + QString::number(++n);
-            EXPECT_EQ(ImportLines(imp.config, billNo, read), c.imported);
+            EXPECT_EQ(ImportLines(imp.config, billNo, read), imported);
             EXPECT_EQ(count("sqlite_master", "name='sqlite_stat1'"), 1);
-            EXPECT_EQ(count(imp.lineTable, imp.lineNoColumn + "=?", {billNo}), c.imported);
+            EXPECT_EQ(count(imp.lineTable, imp.lineNoColumn + "=?", {billNo}), imported);
+            const QString written = "select g_sn," + imp.lineQtyColumn + " from " + imp.lineTable +
+                                    " where " + imp.lineNoColumn + "=? order by rowid";
+            EXPECT_EQ(rowsOf(written, {billNo}, {"g_sn", imp.lineQtyColumn}), lines);
             EXPECT_EQ(count("jxc_tempspxf"), 0);
         }
     }
